The template tests inspect the stored worksheet report in one place: the report of the window that the fixture builds. A second window's report is compared only by address and object count, and the tests save a definition without ever loading it back. A template that saves correctly but loads wrongly, or two windows that share objects, would therefore go unnoticed. Please cover a saved definition loaded into a separate report and back into the window's own report after changes, and check the second window's objects, memos and independence. The existing checks must stay as strict as they are.

The tests answer one question well: does the report of the fixture's window hold the stored template. They do this through `Report()` and `Find`, which both go to that window. The checks on the objects and the memos are good ones, but they sit inside test bodies tied to that one report, so no other report can be put through them.

The clearest gap is in `EachWindowHasItsOwnReport`. It builds a second `TForm19`, checks that `other.rpt` is not null and differs from `Window().rpt`, and then compares `ComponentCount()` with 7. The comment above it promises "the same seven objects", yet a count cannot establish that. Seven memos with wrong names, or the right objects under wrong parents, would satisfy it just as well.

The second gap is the direction of the serializer check. `StoredFileIsWhatTheSerializerWritesForIt` writes the report into a `QBuffer` and compares the bytes with the resource. That pins the writing side. The bytes are never given back to a report, so these tests say nothing about loading a definition that a report has just saved, or about loading over a report that already has content.

The way to close both gaps is to make the existing checks take the report as an argument. The body of `SevenObjectsInStoredOrderWithTheirParents` becomes `ExpectSevenObjectsInStoredOrder`, and the body of the memo test becomes `ExpectStoredMemo`. The two original tests keep their names and call these functions with `Report()`, so the window's report gets the same assertions as before, and any other report can get them too.

I consider making the whole fixture parameterized over the source of the report instead. That would repeat every test for every source, including the ones on the report component's own values. `TrpReport::Clear` is documented as leaving alone what belongs to the hosting program, so a report outside a window may not take the INI path or the preview settings from a definition. I have not checked how loading treats them, so the checks on a separate report stay with the pages and their objects, and I make no byte comparison there.

Two small functions carry the stream handling. `SaveDefinition` does what the serializer test does inline today: open a `QBuffer` for writing, call `SaveToStream` and return the data. `LoadDefinition` fills a buffer, opens it for reading and calls `LoadFromStream`. The serializer test keeps its `ASSERT_TRUE` on opening the resource and still compares the written bytes with `stored.readAll()`.

For the separate report, a default-constructed `TrpReport` is enough, because it needs no window. After loading, the test looks at `StreamLoaded()` and `Errors()` first, since a rejected definition would otherwise show up only as a wrong object count. Then the seven-object check runs on the copy. The expected table starts with `Data` and `Page1`, both with an empty parent name, and the parent comparison has to use the address of the report passed in. If it still used the fixture's report, both of these entries would depend on the copy's own name being empty, because their parent is the copy itself.

The page and the band need their own comparison, because the seven-object check covers only names, classes and parents. I compare the loaded page with the window's page rather than repeating literal sizes, so the expected numbers stay in the tests that already own them. Paper size, orientation and the endless height are compared exactly. The printable sizes and the band width get a tolerance of 1e-9, which is the tolerance the band test uses for its width. The fonts go through `SameAs`, which compares name, size, colour, style, character set and pitch in one call.

The memo check becomes two further parameterized tests, one for a loaded copy and one for a second window. This keeps the failure output useful, because the failing parameter names the memo. It also matters for the content: the caption font has the Big5 charset and the captions are not ASCII, so text or charset lost between saving and loading shows up here and not in the object list.

Loading over existing content deserves a test of its own. The test saves the definition, changes the text of `Memo1` to "Changed title", and confirms that the saved bytes now differ. It then adds a `TrpMemoView` to `PageBody`, which brings the component count from 7 to 8. After the original definition is loaded again, the seven-object check must pass and the saved bytes must equal the first ones. If loading appended to the old objects instead of replacing them, the count would be wrong, and the old title would also change the bytes.

In that test the report is the window's own, and this is what makes the byte comparison safe. Program settings that loading leaves alone are the same before and after, and settings that it reads come from the very definition that was saved. The added memo needs no `delete`: an object created with a report object as its owner belongs to that owner's report, and the report frees it when it loads. I add the memo after the inequality check, so nothing depends on how an unnamed object is written.

For the second window, suppose its report held the right seven objects with `Memo2` and `Memo3` swapped. Today the count is 7 and the test passes. With the shared check, index 3 holds `Memo3` where `Memo2` is expected, and the scoped trace names the entry. The test also changes the title in the second report and then requires the first report to save the same bytes as before, which distinct report addresses alone do not prove.

Fatal assertions behave slightly differently once they live in a function. An `ASSERT_EQ` on the count returns from `ExpectSevenObjectsInStoredOrder` and not from the calling test. The loop is still protected from running past the component list, and the callers only go on to checks that do not rely on the result, so a failure is reported without a crash.

The file's opening comment says that the values are checked as the window reads them at creation, which would be too narrow, so it has to mention the other reports as well. No literal in the existing checks changes. What the tests should pin down in the end is that a saved definition brings back the same objects, memos and sizes, that loading replaces what was there, and that one window's report cannot alter another's.

@@ -1,6 +1,8 @@
 // The stored worksheet report template: the report component's values and the seven objects,
-// in order, as the window reads them at creation.
+// in order, as the window reads them at creation, as a saved definition gives them back, and as
+// a second window holds them.
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include "report/component/report.h"
@@ -26,6 +28,22 @@
 // Report units per millimetre, which is 96 / 25.4, about 3.77953.
 constexpr Extended kUnitsPerMillimetre = 3.77953L;
 
+// The bytes `report` writes for itself.
+QByteArray SaveDefinition(const TrpReport& report) {
+  QBuffer written;
+  written.open(QIODevice::WriteOnly);
+  report.SaveToStream(written);
+  return written.data();
+}
+
+// Loads `definition` into `report` in place of what the report held.
+void LoadDefinition(TrpReport& report, const QByteArray& definition) {
+  QBuffer source;
+  source.setData(definition);
+  source.open(QIODevice::ReadOnly);
+  report.LoadFromStream(source);
+}
+
 // The report belongs to the window built in WindowTest::SetUp, so these tests need no activation.
 class TemplateTest : public WindowTest {
  protected:
@@ -70,27 +88,41 @@
   EXPECT_EQ(options.ZoomMode(), zmPageWidth);
 }
 
-TEST_F(TemplateTest, SevenObjectsInStoredOrderWithTheirParents) {
+// Checks the objects of any report that the template was loaded into.
+void ExpectSevenObjectsInStoredOrder(const TrpReport& report) {
   struct Expected { const char* name; const char* cls; const char* parent; };
   const Expected expected[] = {{"Data", "TrpDataPage", ""},          {"Page1", "TrpReportPage", ""},
                                {"PageBody", "TrpPageHeader", "Page1"}, {"Memo2", "TrpMemoView", "PageBody"},
                                {"Memo3", "TrpMemoView", "PageBody"},   {"Memo4", "TrpMemoView", "PageBody"},
                                {"Memo1", "TrpMemoView", "PageBody"}};
   // The count is asserted first, so the loop over seven entries cannot run past the components.
-  ASSERT_EQ(Report().ComponentCount(), 7);
+  ASSERT_EQ(report.ComponentCount(), 7);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(expected[i].name);
-    const TrpComponent* object = Report().Components().at(i);
+    const TrpComponent* object = report.Components().at(i);
     EXPECT_EQ(object->Name(), QString::fromUtf8(expected[i].name));
     EXPECT_EQ(object->ClassName(), QString::fromUtf8(expected[i].cls));
     const TrpComponent* parent = object->Parent();
     ASSERT_NE(parent, nullptr);
     // A parent that is the report itself maps to an empty name, so Data and Page1 compare with "".
-    EXPECT_EQ(parent == &Report() ? QString() : parent->Name(), QString::fromUtf8(expected[i].parent));
+    EXPECT_EQ(parent == &report ? QString() : parent->Name(), QString::fromUtf8(expected[i].parent));
   }
   // AllObjects lists the same seven objects as Components, so nothing is nested outside that flat
   // list.
-  EXPECT_EQ(Report().AllObjects(), Report().Components());
+  EXPECT_EQ(report.AllObjects(), report.Components());
+}
+
+TEST_F(TemplateTest, SevenObjectsInStoredOrderWithTheirParents) {
+  ExpectSevenObjectsInStoredOrder(Report());
+}
+
+// The copy belongs to no window, so everything it holds comes from the saved definition.
+TEST_F(TemplateTest, SavedDefinitionLoadsIntoASeparateReport) {
+  TrpReport copy;
+  LoadDefinition(copy, SaveDefinition(Report()));
+  EXPECT_TRUE(copy.StreamLoaded());
+  EXPECT_TRUE(copy.Errors().isEmpty()) << copy.Errors().join('\n').toStdString();
+  ExpectSevenObjectsInStoredOrder(copy);
 }
 
 TEST_F(TemplateTest, DataPageIsThousandSquare) {
@@ -144,6 +176,31 @@
   EXPECT_NEAR(double(page->PrintableWidth() * kUnitsPerMillimetre), double(band->Width()), 1e-9);
 }
 
+// The expected sizes are those of the window's report, which the two tests above pin down.
+TEST_F(TemplateTest, SavedPageAndBandLoadWithTheSameSizes) {
+  TrpReport copy;
+  LoadDefinition(copy, SaveDefinition(Report()));
+
+  const auto* page = dynamic_cast<TrpReportPage*>(Find("Page1"));
+  const auto* loadedPage = dynamic_cast<TrpReportPage*>(copy.FindObject(QStringLiteral("Page1")));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(loadedPage, nullptr);
+  EXPECT_EQ(loadedPage->PaperSize(), page->PaperSize());
+  EXPECT_EQ(loadedPage->Orientation(), page->Orientation());
+  EXPECT_EQ(loadedPage->EndlessHeight(), page->EndlessHeight());
+  EXPECT_NEAR(double(loadedPage->PrintableWidth()), double(page->PrintableWidth()), 1e-9);
+  EXPECT_NEAR(double(loadedPage->PrintableHeight()), double(page->PrintableHeight()), 1e-9);
+
+  const auto* band = dynamic_cast<TrpPageHeader*>(Find("PageBody"));
+  const auto* loadedBand = dynamic_cast<TrpPageHeader*>(copy.FindObject(QStringLiteral("PageBody")));
+  ASSERT_NE(band, nullptr);
+  ASSERT_NE(loadedBand, nullptr);
+  EXPECT_EQ(loadedBand->Top(), band->Top());
+  EXPECT_EQ(loadedBand->Height(), band->Height());
+  EXPECT_NEAR(double(loadedBand->Width()), double(band->Width()), 1e-9);
+  EXPECT_TRUE(loadedBand->Font()->SameAs(*band->Font()));
+}
+
 // One expected memo: its name, its place and size in report units, and its single line of text.
 struct TemplateMemo {
   const char* name;
@@ -156,9 +213,9 @@
 
 class TemplateMemoTest : public TemplateTest, public ::testing::WithParamInterface<TemplateMemo> {};
 
-TEST_P(TemplateMemoTest, HasItsPlaceTextAndTheCaptionFont) {
-  const TemplateMemo& e = GetParam();
-  const auto* memo = dynamic_cast<TrpMemoView*>(Find(e.name));
+// Checks the memo `e` names in any report that the template was loaded into.
+void ExpectStoredMemo(const TrpReport& report, const TemplateMemo& e) {
+  const auto* memo = dynamic_cast<TrpMemoView*>(report.FindObject(QString::fromUtf8(e.name)));
   ASSERT_NE(memo, nullptr);
   // Exact equality works because the stored places are whole numbers.
   EXPECT_EQ(memo->Left(), e.left);
@@ -188,6 +245,23 @@
   EXPECT_FALSE(memo->AutoWidth());
 }
 
+TEST_P(TemplateMemoTest, HasItsPlaceTextAndTheCaptionFont) {
+  ExpectStoredMemo(Report(), GetParam());
+}
+
+// The captions are not ASCII and their font has its own charset; both must survive the stream.
+TEST_P(TemplateMemoTest, IsTheSameAfterSavingAndLoading) {
+  TrpReport copy;
+  LoadDefinition(copy, SaveDefinition(Report()));
+  ExpectStoredMemo(copy, GetParam());
+}
+
+TEST_P(TemplateMemoTest, IsTheSameInASecondWindow) {
+  stroval::TForm19 other(std::make_unique<FakeDialogs>(&dialogs_));
+  ASSERT_NE(other.rpt, nullptr);
+  ExpectStoredMemo(*other.rpt, GetParam());
+}
+
 // Memo1 holds the title across the page width. Memo2, Memo3 and Memo4 share row 49 as the class,
 // name and date captions.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +282,24 @@
 TEST_F(TemplateTest, StoredFileIsWhatTheSerializerWritesForIt) {
   QFile stored(QString::fromLatin1(stroval::kWorksheetTemplateResource));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  QBuffer written;
-  written.open(QIODevice::WriteOnly);
-  Report().SaveToStream(written);
-  EXPECT_EQ(written.data(), stored.readAll());
+  EXPECT_EQ(SaveDefinition(Report()), stored.readAll());
+}
+
+// Loading replaces what the report holds: a changed title and an added memo are both gone after it.
+TEST_F(TemplateTest, LoadingTheDefinitionAgainDropsChanges) {
+  const QByteArray definition = SaveDefinition(Report());
+  auto* title = dynamic_cast<TrpMemoView*>(Find("Memo1"));
+  ASSERT_NE(title, nullptr);
+  title->SetMemo(QStringList{QStringLiteral("Changed title")});
+  EXPECT_NE(SaveDefinition(Report()), definition);
+  // The report owns the added memo and frees it when it loads.
+  new TrpMemoView(Find("PageBody"));
+  ASSERT_EQ(Report().ComponentCount(), 8);
+
+  LoadDefinition(Report(), definition);
+  EXPECT_TRUE(Report().StreamLoaded());
+  ExpectSevenObjectsInStoredOrder(Report());
+  EXPECT_EQ(SaveDefinition(Report()), definition);
 }
 
 // A second window built on the same dialog state gets a distinct report with the same seven
@@ -221,6 +309,14 @@
   ASSERT_NE(other.rpt, nullptr);
   EXPECT_NE(other.rpt, Window().rpt);
   EXPECT_EQ(other.rpt->ComponentCount(), 7);
+  ExpectSevenObjectsInStoredOrder(*other.rpt);
+  // A change in the second report leaves the first one as it was.
+  const QByteArray definition = SaveDefinition(Report());
+  auto* title = dynamic_cast<TrpMemoView*>(other.rpt->FindObject(QStringLiteral("Memo1")));
+  ASSERT_NE(title, nullptr);
+  EXPECT_NE(title, Find("Memo1"));
+  title->SetMemo(QStringList{QStringLiteral("Changed title")});
+  EXPECT_EQ(SaveDefinition(Report()), definition);
 }
 
 }  // namespace
